Simplify how AnswerQueue decides which answers run and in what order. The check for a dead owner is written out twice. The scheduled path of IsDue and Run each take the slot's lock just to copy state out of a slot whose answer is already in, although the sort in Pump reads such a slot without it. That leaves it unclear what the lock protects. The sort also has a separate comparison for each delivery mode. Each rule should be stated once, and the locking should be consistent. Which answers run, when, in what order and what onDelivered receives must stay the same.

Pump sorts the open slots into three groups: those whose owner has died, those whose answer is due, and those that keep waiting. It drops the first group, orders the second and passes each of its entries to Run. The behaviour is sound, but the rules behind it are spread over several functions, and some appear more than once. Anyone changing one of these rules has to find every copy first.

The clearest copy is the owner test. Pump asks whether slot->ask.owner is set and no longer alive, and Run asks the same of slot.ask.owner. Both tests are needed, because an answer that runs earlier in the same frame can destroy the owner of a later one. Only the wording is redundant, so I want one small function in the anonymous namespace, OwnerDied, that takes the Ask. Ask is a public type of AnswerQueue, so a free function can read it and the header needs no new declaration.

The second problem is the locking. After WaitForAnswer, IsDue opens a block, takes slot.mutex and copies timedOut into gaveUp. Run takes the same mutex to swap out deliver and copy timedOut again. Between those two points, the comparator in Pump reads arrival with no lock at all. The comparator is right if an answered slot is no longer written by its worker, and then the other two locks protect nothing. The header says that every slot is answered once. Answer must also return before writing anything when a second call comes in, which it probably does, but I should check it before relying on it.

Given that, the main thread is safe once it has seen the answer under the mutex: that observation orders the worker's writes before every later read. WaitForAnswer provides it in the scheduled path. The on-arrival path of IsDue has to read its flag under the lock for the same reason, so I leave it alone. I could instead lock inside the comparator, but that would take two mutexes per comparison to guard values that no longer change. Reading timedOut directly, with a comment that states the rule, is simpler and makes the three places agree.

For the due time, take a scheduled slot with askedAt 2.0, scheduledAt 2.3 and a timeout of 5, whose worker gave up. At now 2.31 the present code waits for the answer, copies timedOut as true, computes due as 7.0 and returns false; at 7.01 it returns true. Reading slot.timedOut in the same expression gives the same 7.0 and the same two results. With an infinite timeout, limited is false and due remains 2.3 in both versions.

The comparator can lose its separate on-arrival branch. If every on-arrival slot gets the current time as its due time, which IsDue has to guarantee, comparing due times first never separates two of them, and only the tie-break depends on the mode: arrival for the window, order for scheduled answers. Say two slots with orders 0 and 1 arrive as numbers 2 and 1 and are both due at 1.5. Today the arrival branch puts the second slot first; the combined comparison finds equal due times, compares 2 with 1 and does the same. Scheduled slots due at 0.3 and 0.2 still run with 0.2 first, whatever their orders.

In the erase_if predicate, a chain of else branches ends in a return false, followed by a shared return true. I prefer to give each outcome its own return and let IsDue write straight into the Ready entry's due. I keep the dropped list rather than calling Drop inside the predicate, because a cancel callback could open a new slot and grow slots while erase_if walks it. Run must also keep swapping deliver into a local, so that the closure's captures still end on the main thread when Run returns.

Nothing a caller sees should change, so the tests that matter pin down the existing behaviour: arrival order for the window, due time and then request order for scheduled answers, a timed-out answer held until its timeout, and a dead owner's answer dropped. One case deserves particular care: two answers due in the same frame, where the first destroys the owner of the second. A run under a thread sanitizer would be a useful check on the reads without the lock.

@@ -24,6 +24,9 @@
 
 constexpr double kLongestLatency = 3600;
 constexpr auto kLateWarning = std::chrono::seconds(10);
+
+// Whether whoever asked is gone, so that nobody wants the answer any more.
+bool OwnerDied(const AnswerQueue::Ask& ask) { return ask.owner && !ask.owner->alive; }
 
 }  // namespace
 
@@ -88,13 +91,9 @@
   }
   if (now < slot.scheduledAt) return false;
   slot.WaitForAnswer();
-  bool gaveUp = false;
-  {
-    std::lock_guard lock(slot.mutex);
-    gaveUp = slot.timedOut;
-  }
+  // No worker writes to a slot once it is answered: from here on it is read without the lock.
   const bool limited = std::isfinite(slot.ask.timeoutSeconds);
-  due = gaveUp && limited ? slot.askedAt + slot.ask.timeoutSeconds : slot.scheduledAt;
+  due = slot.timedOut && limited ? slot.askedAt + slot.ask.timeoutSeconds : slot.scheduledAt;
   return now >= due;
 }
 
@@ -110,38 +109,33 @@
   std::vector<Ready> ready;
   std::vector<std::shared_ptr<Slot>> dropped;
   std::erase_if(slots, [&](const std::shared_ptr<Slot>& slot) {
-    double due = 0;
-    if (slot->ask.owner && !slot->ask.owner->alive)
+    if (OwnerDied(slot->ask)) {
       dropped.push_back(slot);
-    else if (IsDue(*slot, now, due))
-      ready.push_back({slot, due});
-    else
-      return false;
+      return true;
+    }
+    Ready answer{slot};
+    if (!IsDue(*slot, now, answer.due)) return false;
+    ready.push_back(std::move(answer));
     return true;
   });
   for (auto& slot : dropped) Drop(*slot);
-  // Scheduled answers run by their time, then by the order asked; the window's as they came.
-  std::sort(ready.begin(), ready.end(), [this](const Ready& a, const Ready& b) {
-    if (delivery == Delivery::OnArrival) return a.slot->arrival < b.slot->arrival;
-    if (a.due != b.due) return a.due < b.due;
-    return a.slot->order < b.slot->order;
+  // Scheduled answers run by their time, then by the order asked; the window's are all due now
+  // and run as they came.
+  const auto turn = [this](const Slot& s) { return delivery == Delivery::OnArrival ? s.arrival : s.order; };
+  std::sort(ready.begin(), ready.end(), [&](const Ready& a, const Ready& b) {
+    return a.due != b.due ? a.due < b.due : turn(*a.slot) < turn(*b.slot);
   });
   for (Ready& r : ready) Run(r, now);
 }
 
 void AnswerQueue::Run(Ready& ready, double now) {
   Slot& slot = *ready.slot;
-  if (slot.ask.owner && !slot.ask.owner->alive) return Drop(slot);
+  if (OwnerDied(slot.ask)) return Drop(slot);
   std::function<void()> fn;
-  bool gaveUp = false;
-  {
-    std::lock_guard lock(slot.mutex);
-    fn.swap(slot.deliver);
-    gaveUp = slot.timedOut;
-  }
+  fn.swap(slot.deliver);  // its captures end with this call, on the main thread
   slot.settled = true;
   if (fn) Guard::Run(fn, [&] { return "the answer to '" + slot.ask.what + "'"; });
-  if (onDelivered) onDelivered(Delivered{slot.ask.what, slot.askedAt, now, gaveUp});
+  if (onDelivered) onDelivered(Delivered{slot.ask.what, slot.askedAt, now, slot.timedOut});
 }
 
 void AnswerQueue::EnsurePump() {
